When a key is held down in the editor window and the input focus leaves, the application never hears that key's release, because the X server delivers it to whichever window has the focus by then. Anything tied to a held key, such as a note or a momentary switch, stays on. The application should hear the release of keys pressed in the window when the focus goes away, and also when the window is closed with keys still down. A release it has already heard this way must not reach it a second time, even if the host passes it on.

The X server sends key events to the window that has the input focus when they happen. A press and its release can therefore end up in two different windows. The present code treats the two independently. In the key case, a press becomes a `KeyPressed` and a release becomes a `KeyReleased`, and nothing remembers in between that a key is down.

The gap shows in the `XCB_FOCUS_OUT` case. It sets `has_focus` to false, dispatches `Unfocused` and stops there. If a key was down at that moment, its release goes elsewhere and the application still believes the key is pressed. `Unfocused` does not help much, because it does not say which keys were involved, and each widget that reacts to held keys would need its own bookkeeping to recover.

Take the key "a" pressed in the window, followed by a focus change while it is still down. Under the present lines the application gets `KeyPressed` for "a", then `Unfocused`, and nothing more from the window about that key. Under the new lines it gets `KeyPressed`, then `KeyReleased` for "a", then `Unfocused`. I want the release before `Unfocused` because a widget may drop its own focus on that event and ignore keys afterwards.

I want the window to do this work rather than the keyboard translation or the widgets. `Keyboard` turns keycodes into keys and does not follow the focus. The widgets see the focus changes but not the keycodes. The `Session` sees the presses, the releases, the focus events and the events sent from other threads, so it is the one place where the pairs can be matched.

The bookkeeping goes into a small class, `HeldKeys`, which only answers questions and never dispatches. It keeps two lists. One holds the keys this window read as pressed, each with its keycode. The other holds the keys that were reported up while they may still be physically down.

The second list is needed because an early release can be followed by the real one. `send_event` exists so that the host can pass on the keys it receives, and once the focus is back with the host, the real release probably comes through there. Without the second list the application would see two releases for one press. With it, `dispatch_sent` finds the key among those already reported, removes it and does not pass on the event.

Continuing the example, the host now sends `KeyReleased` for "a". Today that event is dispatched, and it is the only release the application sees. With the new code the application has already had its release, so this one is dropped. If the host sends nothing, the application is still right, and that is the case that is broken today.

A remembered early release must not swallow a legitimate one later. If "a" is let go in some other application, its entry stays behind. The next press of "a", whether the window reads it or the host sends it, removes the entry, so the release after that press goes through. The list cannot grow without limit either, since a key only gets in after a press that has first cleared its older entries.

There is a race to respect. The loop probably handles events sent by other threads before it reads the X queue, so the host's release can arrive while the `FocusOut` is still waiting to be read. For that reason `release_sent` looks among the held keys first. It removes the key there and lets the event through, and the later `FocusOut` then has nothing left to release. A sent press also removes the key from the held list, because from then on the host is the one that reports it.

Matching differs between the two sources. For events the window reads, the keycode is exact, and it still matches if the layout changes while the key is down. A sent event carries only a `Key`, so there I compare keys: by name when either has one, otherwise by character. The character is defined as lower case and unshifted, so pressing Shift in the middle does not break the match.

Auto-repeat works without special treatment. If repeats come as further presses, `press` sees that the keycode is already held and does not add it twice, while every press is still dispatched as now. If they come as release and press pairs, the key leaves the list and enters it again. If the focus returns while the key is still down, a repeat counts as a new press, and a bare release is recognised as already heard.

Closing the window is the same problem in a stronger form: no release can arrive once the loop has ended. So `run_loop` releases what is held after the loop, while the program still exists and on its own thread. Only keys the window itself read are released there. A key the host sent is not recorded as held, because the host knows its state and I do not want to invent a release for it.

I deliberately leave the modifiers alone on a focus change. The synthesized `KeyReleased` carries the session's current `modifiers`, and no `ModifiersChanged` is made up. Pointer events already bring the server's modifier state when the keyboard is elsewhere, and clearing it here could disturb a drag with Ctrl held. In `dispatch_sent` the modifiers of a dropped release are still applied first, so the window stays in step with the host.

Tests should pin down the order and the count of what the application sees. A key pressed in the window and followed by a focus change should give one release before `Unfocused`, and a matching release through `send_event` should then add nothing. A fresh press and release through `send_event` after that should both arrive. A release sent for a key the window never saw pressed should still arrive as it does today, and closing with a key down should deliver its release before the program is destroyed.

@@ -73,6 +73,77 @@
 };
 
 namespace {
+
+// Whether two events are about the same key. One source may give a named key
+// a character too and another not, so a name decides where there is one.
+bool same_key(const keyboard::Key& a, const keyboard::Key& b) {
+  if (a.named || b.named) return a.named == b.named;
+  return a.character == b.character;
+}
+
+// The keys pressed in the window that the program takes to be down. The X
+// server sends a release to whichever window has the focus by then, so when
+// the focus leaves, the held keys are reported up at once; should their real
+// releases still come, from X or through the host, the program has had them.
+class HeldKeys {
+ public:
+  using Key = keyboard::Key;
+
+  // A press the window read; a repeat of a held key is held once.
+  void press(xcb_keycode_t code, const Key& key) {
+    forget_reported(key);
+    const bool repeat = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.code == code; });
+    if (!repeat) held_.push_back({code, key});
+  }
+  // A press the host passed on: from now on the host answers for the key.
+  void press_sent(const Key& key) {
+    forget_reported(key);
+    std::erase_if(held_, [&](const Held& h) { return same_key(h.key, key); });
+  }
+
+  // A release the window read; answers whether the program has yet to hear of it.
+  bool release(xcb_keycode_t code, const Key& key) {
+    if (std::erase_if(held_, [&](const Held& h) { return h.code == code; }) > 0) return true;
+    return !take_reported(key);
+  }
+  // The same for a release the host passed on. It can overtake the window's
+  // own news of the lost focus, so the key may still be held here.
+  bool release_sent(const Key& key) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return same_key(h.key, key); });
+    if (it == held_.end()) return !take_reported(key);
+    held_.erase(it);
+    return true;
+  }
+
+  // Gives up the held keys, for the caller to report them up.
+  std::vector<Key> release_all() {
+    std::vector<Key> keys;
+    keys.reserve(held_.size());
+    for (Held& h : held_) keys.push_back(std::move(h.key));
+    held_.clear();
+    reported_.insert(reported_.end(), keys.begin(), keys.end());
+    return keys;
+  }
+
+ private:
+  struct Held {
+    xcb_keycode_t code;
+    Key key;
+  };
+
+  void forget_reported(const Key& key) {
+    std::erase_if(reported_, [&](const Key& k) { return same_key(k, key); });
+  }
+  bool take_reported(const Key& key) {
+    auto it = std::find_if(reported_.begin(), reported_.end(), [&](const Key& k) { return same_key(k, key); });
+    if (it == reported_.end()) return false;
+    reported_.erase(it);
+    return true;
+  }
+
+  std::vector<Held> held_;
+  std::vector<Key> reported_;  // reported up before their real release, and not pressed since
+};
 
 // All the per-thread objects of an open window; built and destroyed on its thread.
 struct Session {
@@ -88,6 +159,7 @@
   std::unique_ptr<Presenter> presenter;
   std::unique_ptr<Cursors> cursors;
   Keyboard keyboard;
+  HeldKeys held_keys;
   text::FontSystem fonts;
   std::unique_ptr<Program> program;
   render::FrameDamage frames;  // this frame's display list and the last one's
@@ -119,6 +191,22 @@
       modifiers = m;
       program->dispatch(keyboard::Event{keyboard::ModifiersChanged{m}});
     }
+  }
+
+  void press_key(xcb_keycode_t code) {
+    auto pressed = keyboard.press(code);
+    held_keys.press(code, pressed.key);
+    program->dispatch(keyboard::Event{std::move(pressed)});
+  }
+  void release_key(xcb_keycode_t code) {
+    auto released = keyboard.release(code);
+    if (held_keys.release(code, released.key)) program->dispatch(keyboard::Event{std::move(released)});
+  }
+  // Reports the held keys up when their own releases will not come here:
+  // the focus has left, or the window closes.
+  void release_held_keys() {
+    for (auto& key : held_keys.release_all())
+      program->dispatch(keyboard::Event{keyboard::KeyReleased{std::move(key), modifiers}});
   }
 
   void handle(xcb_generic_event_t* ev) {
@@ -174,8 +262,8 @@
       case XCB_KEY_RELEASE: {
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);  // a release has the same layout
         if (!keyboard.ready()) break;
-        if (type == XCB_KEY_PRESS) program->dispatch(keyboard::Event{keyboard.press(e->detail)});
-        else program->dispatch(keyboard::Event{keyboard.release(e->detail)});
+        if (type == XCB_KEY_PRESS) press_key(e->detail);
+        else release_key(e->detail);
         send_modifiers(e->state);
         break;
       }
@@ -185,6 +273,7 @@
         break;
       case XCB_FOCUS_OUT:
         has_focus = false;
+        release_held_keys();  // first, while the widgets still have their focus
         program->dispatch(window::Event{window::Unfocused{}});
         break;
       case XCB_CONFIGURE_NOTIFY: {
@@ -227,15 +316,24 @@
 
   // An event from another thread (a key the host passed on). A key carries
   // its modifiers: when they differ from the window's, the change goes first.
+  // A release the program has already heard of, because the focus left while
+  // the key was down, stops here; its modifiers still count.
   void dispatch_sent(const toolkit::Event& e) {
     std::optional<Modifiers> with;
-    if (auto* k = event_as<keyboard::KeyPressed>(e)) with = k->modifiers;
-    if (auto* k = event_as<keyboard::KeyReleased>(e)) with = k->modifiers;
+    bool heard = false;
+    if (auto* k = event_as<keyboard::KeyPressed>(e)) {
+      with = k->modifiers;
+      held_keys.press_sent(k->key);
+    }
+    if (auto* k = event_as<keyboard::KeyReleased>(e)) {
+      with = k->modifiers;
+      heard = !held_keys.release_sent(k->key);
+    }
     if (with && !(*with == modifiers)) {
       modifiers = *with;
       program->dispatch(keyboard::Event{keyboard::ModifiersChanged{modifiers}});
     }
-    program->dispatch(e);
+    if (!heard) program->dispatch(e);
   }
 
   void set_size(Size l, float s) {
@@ -455,6 +553,8 @@
     if (auto due = s.program->next_timed_redraw(); due && *due < deadline) deadline = *due;
     wait_until(impl, deadline);
   }
+  // No release can arrive any more: the program hears of them before it ends.
+  s.release_held_keys();
 }
 
 }  // namespace
